The command-line tests accept any non-empty reason for a usage error. They do not check that the mistake is attributed to the right command, that the reason quotes the offending word, or that the help hint points to the right place. Completion of a word being typed is not covered at all, although it is meant to follow the same commands and options as the parser. Please cover both for representative commands, including a mistake with no known command, so that a regression in what the user is told or offered fails a test. The program's behaviour must stay as it is.

The comment at the top of this test states the gap plainly. The main table checks the kind, job and settings file of an accepted line, but for a usage error it checks "only that a usage error brings some reason". A parser that blamed the wrong command, or gave the same vague sentence for every mistake, would still satisfy that table.

The interface promises more than that. `parseCommandLine` documents a one-line reason that is led by the command and names the offending word, and it stores the command in `usageCommand`. `usageErrorText` then builds two lines from these: "crvl: " with the reason, and the help to read. This is what a user sees after a typing mistake, so it deserves its own expectations.

Completion has no coverage here either, and the same comment lists no such test. `completeArguments` is documented as drawing on the same tables as the parser, so it belongs with these tests. If it drifts away from the parser, the shell offers words that the program then rejects, or hides words that it would accept.

I considered adding columns to the existing table for the command and the offending word. I decide against it because most rows there are accepted lines, for which both columns would be empty. Some rejected rows are also ambiguous: when a global option lacks its value, the documentation does not settle whether the mistake belongs to the command or to no command. A separate, smaller table lets me use only cases where the contract gives a clear answer.

So `UsageErrorsNameTheirCommand` holds six argument lists, each with the expected command, the word the reason must contain, and the expected hint. They cover an unknown option, a surplus operand, a missing operand for a one-word and for a two-word command, an option that belongs to another command, and an unknown command. The two-word commands matter because a parser could easily report just "job" where "job new" is meant.

Take the arguments `jobs extra`. Under the present checks it is enough that some reason comes back. Under the new ones `usageCommand` must be "jobs", the reason must start with "jobs: " and contain "extra", and the full text must start with "crvl: " followed by that same reason. After that first line it must contain "crvl jobs --help".

Now take `sync a`, where no command is known. Here `usageCommand` must be empty, so the check on the leading command does not apply. The reason must still contain "sync", and the hint must be "crvl --help". This case matters because a stale or guessed command name in the hint would send the user to help that does not exist.

The hint is searched from the end of the first line onwards and not from the start of the text. Otherwise a reason that happened to mention the help command itself could satisfy the check while the second line was wrong. I do not pin the rest of the wording, because the contract fixes the parts that matter and an exact sentence would make harmless rephrasing fail.

For the two missing-operand cases there is no offending word to quote, so the expected word is empty. Searching for an empty string always succeeds, which means that check says nothing in those rows. That is acceptable, because the command, the leading words and the hint are still compared, and a comment on the field explains why it may be empty.

For completion I separate two kinds of answer. Some words come back directly in `words`, and a table lists the words already typed, the current word and the words that must be offered. Every returned word must also start with the current word, since that is the documented filter. With nothing before it and "jo" typed, for example, both "job" and "jobs" must be offered, and any returned word that does not begin with "jo" fails the test.

The other kind of answer is a request to the caller: job names, configuration keys, the values of one key, files or folders. After `run` the reply must ask for job names, while after `jobs`, which takes no operand, it must not. After `config set some-key` the reply must carry "some-key" as the key whose values are wanted. A settings file named earlier must be returned too, because the caller probably needs it to find the right register of jobs.

One negative case ties completion to the parser's idea of which option belongs where. Typing "--mo" after `job new` must offer "--mode", but after `job show` it must offer nothing. The usage-error table rejects `job show B --mode x` as well, so the two tests together demand that completion and parsing agree on that option.

The group test already checks what `groupUsage` prints for "job", so the completion after a bare "job" fits beside it. I expect the six words "new", "show", "set", "remove", "rename" and "order". I check that they are present and do not compare the whole list, so the test pins neither the order nor a later addition. With an empty current word the prefix filter removes nothing, which makes this a good check of the full set.

Two small helpers keep this readable. The first main loop builds its trace by narrowing each argument by hand, and both new loops need the same trace, so I move that code into `joined` and call it from all three places. The text of the trace stays the same, including the space after each word. `offers` wraps `std::find`, which needs `<algorithm>`. The opening comment also has to name the new subjects, and its remark about a fresh `CommandLine` now applies to the cases that are parsed, since completion does not use one.

@@ -1,16 +1,32 @@
 /*
  * Checks the parser of the console command line through its public functions. A table of argument
  * lists checks which command kind, job operand and settings file each yields, or only that a usage
- * error brings some reason. Other tests cover help for a command group and its usage text, the
- * order and values of repeated options, and the units and upper bound of durations. Each case
- * parses into a fresh CommandLine, so nothing carries over from one case to the next.
+ * error brings some reason. Other tests cover the command and the word that a usage error names,
+ * help for a command group and its usage text, the order and values of repeated options, the
+ * completion of a word being typed, and the units and upper bound of durations. Each case that is
+ * parsed gets a fresh CommandLine, so nothing carries over from one case to the next.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace crvl::cli {
 namespace {
+
+// The words of a case on one line, for the trace. Each UTF-16 unit is narrowed to one char, which
+// keeps the ASCII arguments of these cases readable.
+std::string joined(const std::vector<std::u16string>& words) {
+  std::string text;
+  for (const auto& w : words) text += std::string(w.begin(), w.end()) + " ";
+  return text;
+}
+
+// Whether `word` is among the words of a completion.
+bool offers(const CompletionReply& reply, const std::u16string& word) {
+  return std::find(reply.words.begin(), reply.words.end(), word) != reply.words.end();
+}
 
 // Each case lists the arguments after the program name; kind, job and settings are compared only
 // when ok is true.
@@ -63,11 +79,7 @@
       {{u"daemon", u"--delay=5m"}, true, CommandKind::Daemon, u"", u""},
   };
   for (const ParseCase& c : cases) {
-    std::string trace;
-    // Each UTF-16 unit is narrowed to one char, which keeps the ASCII arguments of these cases
-    // readable in the trace.
-    for (const auto& a : c.args) trace += std::string(a.begin(), a.end()) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(joined(c.args));
     CommandLine line;
     std::u16string error;
     // ASSERT ends the test at the first case whose outcome differs, since the field checks below
@@ -82,6 +94,41 @@
     // job() is the first operand, so "job order [G A ] - B" yields "[G".
     EXPECT_EQ(line.job(), c.job);
     EXPECT_EQ(line.settings.value_or(u""), c.settings);
+  }
+}
+
+// The reason of a usage error is led by the command it belongs to and names the offending word;
+// the hint points at the help of that command, or at the general help when none is known.
+TEST(CommandLine, UsageErrorsNameTheirCommand) {
+  struct ErrorCase {
+    std::vector<std::u16string> args;
+    std::u16string command;  // empty: no command is known
+    std::u16string word;     // the offending word; empty when an operand is missing
+    std::u16string hint;
+  };
+  const ErrorCase cases[] = {
+      {{u"run", u"J", u"-x"}, u"run", u"\"-x\"", u"crvl run --help"},
+      {{u"jobs", u"extra"}, u"jobs", u"extra", u"crvl jobs --help"},
+      {{u"run"}, u"run", u"", u"crvl run --help"},
+      {{u"job", u"new", u"B", u"L"}, u"job new", u"", u"crvl job new --help"},
+      {{u"job", u"show", u"B", u"--mode", u"x"}, u"job show", u"--mode", u"crvl job show --help"},
+      {{u"sync", u"a"}, u"", u"sync", u"crvl --help"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    CommandLine line;
+    std::u16string error;
+    ASSERT_FALSE(parseCommandLine(c.args, &line, &error));
+    EXPECT_EQ(line.usageCommand, c.command);
+    if (!c.command.empty()) {
+      EXPECT_EQ(error.rfind(c.command + u": ", 0), 0u);
+    }
+    EXPECT_NE(error.find(c.word), std::u16string::npos);
+    // The hint is looked for after the first line, so that the reason cannot stand in for it.
+    const std::u16string firstLine = u"crvl: " + error;
+    const std::u16string text = usageErrorText(line, error);
+    EXPECT_EQ(text.rfind(firstLine, 0), 0u);
+    EXPECT_NE(text.find(c.hint, firstLine.size()), std::u16string::npos);
   }
 }
 
@@ -121,6 +168,11 @@
   EXPECT_NE(jobUsage.find(u"crvl job new NAME LEFT RIGHT"), std::u16string::npos);
   EXPECT_NE(jobUsage.find(u"crvl job order"), std::u16string::npos);
   EXPECT_EQ(jobUsage.find(u"crvl task add"), std::u16string::npos);
+  // With nothing typed after "job", the completion offers the commands of the group.
+  const CompletionReply afterJob = completeArguments({u"job"}, u"");
+  for (const char16_t* word : {u"new", u"show", u"set", u"remove", u"rename", u"order"}) {
+    EXPECT_TRUE(offers(afterJob, word)) << joined({word});
+  }
   // The usage of a one-word listing command also names the other words of its group.
   EXPECT_NE(commandUsage(CommandKind::Logs).find(u"logs show, remove"), std::u16string::npos);
   EXPECT_NE(commandUsage(CommandKind::Tasks).find(u"crvl task list, add, remove, export"), std::u16string::npos);
@@ -150,6 +202,40 @@
   EXPECT_EQ(line.value(u"option"), u"b");
 }
 
+TEST(CommandLine, CompletesTheWordBeingTyped) {
+  struct WordCase {
+    std::vector<std::u16string> before;
+    std::u16string current;
+    std::vector<std::u16string> offered;  // must be among the words
+  };
+  const WordCase cases[] = {
+      {{}, u"jo", {u"job", u"jobs"}},
+      {{u"job"}, u"re", {u"remove", u"rename"}},
+      {{u"jobs"}, u"--js", {u"--json"}},
+      {{u"job", u"new"}, u"--mo", {u"--mode"}},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(joined(c.before) + joined({c.current}));
+    const CompletionReply reply = completeArguments(c.before, c.current);
+    for (const auto& w : reply.words) EXPECT_EQ(w.rfind(c.current, 0), 0u) << joined({w});
+    for (const auto& w : c.offered) EXPECT_TRUE(offers(reply, w)) << joined({w});
+  }
+  // "job show" does not take --mode, so it is not offered there.
+  EXPECT_TRUE(completeArguments({u"job", u"show"}, u"--mo").words.empty());
+
+  // Names, keys and paths are not in the tables; the reply only says which of them may follow.
+  EXPECT_TRUE(completeArguments({u"run"}, u"").jobNames);
+  EXPECT_FALSE(completeArguments({u"jobs"}, u"").jobNames);
+  EXPECT_TRUE(completeArguments({u"config", u"set"}, u"").configKeys);
+  EXPECT_EQ(completeArguments({u"config", u"set", u"some-key"}, u"").configValuesOf, u"some-key");
+  EXPECT_EQ(completeArguments({u"--settings"}, u"").files, CompletionFiles::Files);
+  EXPECT_EQ(completeArguments({u"job", u"new", u"B"}, u"").files, CompletionFiles::Folders);
+  // A settings file given earlier is handed on and does not hide the command after it.
+  const CompletionReply reply = completeArguments({u"--settings", u"s.ini", u"run"}, u"");
+  EXPECT_TRUE(reply.jobNames);
+  EXPECT_EQ(reply.settings, u"s.ini");
+}
+
 TEST(CommandLine, Durations) {
   struct Case {
     const char16_t* text;
